The palette-screen test of the About dialog takes any existing lock file for display :85 as proof that a usable 256-colour screen is running there. The file may come from a killed server, from one about to end, or from a server of another colour depth. The test then fails, although the program did nothing wrong. The test should run on a screen started for it, on a display number that no lock file holds. It should be skipped when no number in a small range is free. How held numbers are passed over should have a test of its own that needs no X server.

The fault is in the first check of `start_palette_display`. It builds the path of the X lock file for the number it is given, and when that file exists it returns true at once. The caller passes ":85" and then starts the program with DISPLAY=:85. So the return value is meant to say that a 256-colour screen is ready, but on this path it only says that a file exists in /tmp.

The file can exist in several situations where the screen is useless. A server that was killed hard leaves its lock behind and nothing listens on the number any more. A server started by an earlier run carries a two-minute limit and `-terminate`, so it may be seconds from its end, or already closing after its last client left. The number may also belong to a server that somebody else runs at 24 bits, where the expected text "display mode 256 colors Palette" can't be right. The function's own comment promises a screen "of its own", and the early return breaks that promise.

Take a leftover Z:\tmp\.X85-lock with no server behind it. Under the present lines the function returns true without starting Xvfb, so the skip is not taken. The program is launched with DISPLAY=:85, most likely can't show a frame, and `ASSERT_NE(frame, nullptr)` fails. That reads as a defect of the program, while the cause is a stale file. With the new lines `free_display(85, 94)` passes over 85 and gives 86, provided 86 has no lock. Xvfb is then started on :86 and the program gets DISPLAY=:86.

With no lock files at all, both versions do the same thing: the number is 85, Xvfb starts on :85, and the program is pointed there. The ordinary run therefore keeps its display number and its checks on items 103 and 104.

I considered deleting the lock and starting on :85 anyway. That is wrong when the lock belongs to a live server, because it takes away the protection of somebody else's display. Reading the process id from the lock and testing whether it is alive is no better: a live server may still have the wrong depth or be about to end. Xvfb can also choose a number itself with `-displayfd`, but then the number has to travel back from a Unix file descriptor to this Windows process. I also don't want to depend on how each server version checks for conflicts in that mode. Moving to the next number without a lock needs only the file check that the function already makes.

The number is chosen once, before the server starts. If Xvfb is not installed, the wait for the lock file runs out after one round of 100 polls at 50 ms, as it does now, rather than once per candidate. Ten candidates, 85 to 94, leave enough room for repeated runs, since a server left over from one run ends within its two minutes. If all ten are held, the function reports no screen and the test is skipped with the message it already has.

Because the number is no longer fixed, the caller has to learn it. I make `start_palette_display` return the display name, such as ":86", and an empty string when there is no screen. The name goes into both the Xvfb command line and the DISPLAY variable, so the two can't disagree. The half-second pause after the lock appears stays, because the lock comes before the server listens.

A small race remains possible in principle: another process could take the number between the check and the start of Xvfb. The present code has the same window after its own check. Xvfb's own locking should settle who gets the number, so I don't add anything for it here.

The choice of number is worth pinning on its own, because the stale-lock case hardly ever arises by itself. Splitting out the lock path and the search makes this possible without an X server. The new test picks a free number from 185 to 194, well away from the range the palette test uses, and writes a lock file for it. It then expects the one-number range to give 0, and a range reaching one number further not to give the held number. After deleting the file it expects the number to be available again.

The second expectation is deliberately `EXPECT_NE` rather than an equality with the next number, since that one might be held on some machine. The checks before the deletion are non-fatal, so a failure in them still lets the test remove its file. If the file can't be written, or no number is free, the test is skipped, because then the machine and not the search is at fault.

@@ -139,13 +139,32 @@
   EXPECT_EQ(close_all(again, dialog, frame), 0);
 }
 
+// The file by which an X server holds a display number, as a Windows path.
+std::string display_lock(int number) { return "Z:\\tmp\\.X" + std::to_string(number) + "-lock"; }
+
+// True while a lock file holds the display number: that of a running server, of one
+// about to end, or one that a killed server left behind.
+bool display_held(int number) {
+  return GetFileAttributesA(display_lock(number).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns the first display number in first..last that no lock file holds, or 0.
+int free_display(int first, int last) {
+  for (int number = first; number <= last; ++number)
+    if (!display_held(number)) return number;
+  return 0;
+}
+
 // Starts a 256-colour virtual screen of its own; it ends by itself after its last
-// client or after two minutes at the most.
-bool start_palette_display(const char* number) {
-  const std::string lock = std::string("Z:\\tmp\\.X") + (number + 1) + "-lock";
-  if (GetFileAttributesA(lock.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+// client or after two minutes at the most. A screen that is already there is not
+// used: it may be ending or have another depth. Returns the display's name (":85"),
+// or an empty string when no screen could be started.
+std::string start_palette_display() {
+  const int number = free_display(85, 94);
+  if (number == 0) return "";
+  const std::string display = ":" + std::to_string(number);
   // Detached from our output so that nobody waits for the server's end to read it.
-  std::string line = std::string("/bin/sh -c \"exec /usr/bin/timeout 120 /usr/bin/Xvfb ") + number +
+  std::string line = "/bin/sh -c \"exec /usr/bin/timeout 120 /usr/bin/Xvfb " + display +
                      " -screen 0 800x600x8 -nolisten tcp -terminate </dev/null >/dev/null 2>&1\"";
   std::vector<char> command(line.begin(), line.end());
   command.push_back(0);
@@ -153,24 +172,25 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
+    return "";
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // The lock file comes first; the server listens a moment later.
   for (int i = 0; i < 100; ++i) {
-    if (GetFileAttributesA(lock.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (display_held(number)) {
       Sleep(500);
-      return true;
+      return display;
     }
     Sleep(50);
   }
-  return false;
+  return "";
 }
 
 TEST(DialogProgram, AboutOnAPaletteScreenCountsItsPalette) {
-  if (!start_palette_display(":85")) GTEST_SKIP() << "no 256-colour virtual screen could be started";
+  const std::string display = start_palette_display();
+  if (display.empty()) GTEST_SKIP() << "no 256-colour virtual screen could be started";
   const std::string folder = fresh_folder();
-  ProgramRun run = start_program_with("DISPLAY=:85", "", folder);
+  ProgramRun run = start_program_with("DISPLAY=" + display, "", folder);
   HWND frame = wait_for_frame(run, 20000);
   ASSERT_NE(frame, nullptr);
   HWND dialog = open_dialog(run, frame, 100);
@@ -180,4 +200,17 @@
   EXPECT_EQ(close_all(run, dialog, frame), 0);
 }
 
+// A lock file without a server, as a killed one leaves it; the numbers are away from
+// those the palette screen uses.
+TEST(DialogProgram, APaletteScreenPassesOverAHeldDisplayNumber) {
+  const int number = free_display(185, 194);
+  if (number == 0) GTEST_SKIP() << "no free display number";
+  const std::string lock = display_lock(number);
+  if (!write_bytes(lock, {'1', '\n'})) GTEST_SKIP() << "cannot write " << lock;
+  EXPECT_EQ(free_display(number, number), 0);
+  EXPECT_NE(free_display(number, number + 1), number);
+  EXPECT_TRUE(DeleteFileA(lock.c_str()));
+  EXPECT_EQ(free_display(number, number), number);
+}
+
 }  // namespace
